A live timed event item and its save record can disagree about which milestone the event is at. The record keeps its index inside the milestone list on every lookup, but the live item trusts its public index field as it stands. If that index falls outside the list, the live item has no current milestone and may name a wrong neighbour. We want the live item's previous, current and next milestones, and the complete rewards of the milestones already reached, to follow the same rule as the record. Results for indexes inside the list must stay the same.

The file comment states the weak point itself. The record's lookups clamp the index on each call, while the live item relies on `ReadSaveDataImpl` having clamped it once on loading. That holds only as long as nothing changes the index or the list afterwards. On the live item `milestoneIndex` is a public field, and `SetItemDescription` can give an item another description, perhaps one with fewer milestones. I know of no place where this goes wrong today, but the guarantee rests on every writer behaving, whereas the record needs no such trust.

With three milestones and a live index of 7, `currentMilestone` asks `MilestoneAt` for 7, `nextMilestone` asks for 8 and `previousMilestone` asks for 6. All three are outside the list, so all three answers are null. A record holding the same 7 counts it as 2, so `GetCurrentMilestone` gives the last milestone and `GetNextMilestone` gives null. The header promises that the live `currentMilestone` is null only for an event without milestones, and the present lookup breaks that promise.

A negative index is worse, because one of its answers looks valid. With -1, `previousMilestone` is null through its `<= 0` test and `currentMilestone` is null through the range check in `MilestoneOf`. `nextMilestone`, however, asks for -1 + 1, which is 0, and returns the first milestone. The item then claims to have a next milestone but no current one. The commands and the events controller combine these answers when they decide what the player can do, so the three lookups should describe one consistent place in the list.

The cause is that clamping and stepping to a neighbour are separate operations that each caller has to combine. The record functions do it in the right order, clamping before adding 1, and they need a comment to explain why. The live functions step from the raw number. I want the order to be fixed in one place, so I introduce a small class in the anonymous namespace, `MilestonePosition`. It takes a description and a stored index, clamps in its constructor, and then offers the previous, current and next milestones as well as the clamped index.

The smaller alternative is to call `ClampMilestoneIndex` in each live lookup. That gives the right answers, but it repeats the null test on the description and the clamp-before-step rule in several functions, which is how the two sides came to differ in the first place. Another option is to guard writes to `milestoneIndex` with a setter. That would change the header and every user of the field, and it would still miss a description that is replaced later. Clamping at lookup covers both cases without touching the class's interface.

The constructor takes a pointer because the live item's `itemDescription()` can be null, for instance when the description is of another kind. In that case the index counts as 0 and every lookup gives null. This matches what the live side does now: `MilestoneAt` returns null without a description, and loading sets the index to 0. The record functions receive a reference, so they pass its address and never take that path. The range check from `MilestoneOf` moves into the private `At`, so asking for a neighbour beyond either end still gives null.

`MilestoneAt` is a declared member, so it stays and now gives the milestone that an index counts as. `currentMilestone` can then keep calling it as before. `previousMilestone` and `nextMilestone` must not go through it with a stepped index, because clamping after the step would turn "no next" at the last milestone into the last milestone itself. They therefore use `Previous()` and `Next()` on a position built from the unstepped index. The `<= 0` test in `previousMilestone` becomes unnecessary, since a clamped 0 steps to -1 and `At` answers null.

With the live index at 7 and three milestones, the new lookups give index 1 as previous, index 2 as current and null as next, which agrees with the record. With -1, the clamp should give 0, so previous is null, current is the first milestone and next is the second. For an index of 0, 1 or 2 the clamp leaves the number alone, so the answers are the ones given today. Adding 1 to the largest `int` also stops being a concern, because the step starts from a number already inside the list.

`GetPreviousMilestonesCompleteRewards` needs the same treatment, or the reward list would count from a different place than `previousMilestone`. At present it hands the raw index to the description. With three milestones and an index of 3, it asks for the rewards before 3, while the clamped position is 2. Passing the clamped index makes it ask for the rewards of the first two milestones only, which is right when the item is still counting towards the third. This is a visible difference for an index outside the list, and the only one in the rewards. The early return for a missing description or owner stays as it is.

`ReadSaveDataImpl` uses the same class to obtain the index it stores. Clamping on load is no longer what makes the lookups safe, but it still matters because the field is public and other code may read it directly. The result is unchanged: the clamped index with a description, and 0 without one. I considered keeping the saved number when there is no description, but that would alter what loading yields, and this work does not need it.

A test should set `milestoneIndex` on a live item directly, without going through loading, and compare it with a record holding the same number. For three milestones, 7 should give the milestones at 1 and 2 and no next, and -1 should give no previous, then those at 0 and 1. Index 2 should pin the ordinary end of the list, where next is null. A case for the rewards should check that 7 yields the same items as 2, using fixed rewards because the description rolls them anew on each call. An event with an empty list should still have no milestone at all; `ClampMilestoneIndex` probably returns 0 there, and `At` answers null for any index in that case anyway.

@@ -1,8 +1,8 @@
 /*
  * Tells which milestone a timed event is at and whether its timer is running or over, and copies
  * that state between the live item and its save record. Both sides look milestones up through
- * MilestoneOf. The record's lookups clamp the index on each call, while the live item relies on
- * ReadSaveDataImpl having clamped it once on loading.
+ * MilestonePosition, which clamps the index on each lookup, so the same number means the same
+ * milestone on the live item as on its record.
  */
 #include "meta/events/TimedEventItem.h"
 
@@ -11,13 +11,35 @@
 
 namespace {
 
-// Null outside the list, so callers can ask for a neighbour without testing the range: with three
-// milestones, -1 and 3 both give null.
-const TimedEventMilestone* MilestoneOf(const TimedEventItemDescription& description, int index) {
-    if (index < 0 || index >= static_cast<int>(description.milestones.size()))
-        return nullptr;
-    return &description.milestones[static_cast<std::size_t>(index)];
-}
+// Where a stored index stands in an event's milestone list. The live item's index is a public field
+// and the record's comes from a save, so either can hold any number. It is clamped before any step
+// to a neighbour: with three milestones a stored 7 counts as 2, its previous is 1 and its next, 3,
+// gives null.
+class MilestonePosition {
+  public:
+    // Without a description there is no list to clamp against, so the index counts as 0 and every
+    // lookup gives null.
+    MilestonePosition(const TimedEventItemDescription* description, int storedIndex)
+        : description_(description),
+          index_(description ? description->ClampMilestoneIndex(storedIndex) : 0) {}
+
+    int Index() const { return index_; }
+    const TimedEventMilestone* Previous() const { return At(index_ - 1); }
+    const TimedEventMilestone* Current() const { return At(index_); }
+    const TimedEventMilestone* Next() const { return At(index_ + 1); }
+
+  private:
+    // Null outside the list, so a neighbour can be asked for without testing the range: with three
+    // milestones, -1 and 3 both give null.
+    const TimedEventMilestone* At(int index) const {
+        if (!description_ || index < 0 || index >= static_cast<int>(description_->milestones.size()))
+            return nullptr;
+        return &description_->milestones[static_cast<std::size_t>(index)];
+    }
+
+    const TimedEventItemDescription* description_;
+    int index_;
+};
 
 }  // namespace
 
@@ -40,23 +62,22 @@
 
 const TimedEventMilestone* TimedEventItemNodeExtensions::GetCurrentMilestone(
     const TimedEventItemNode& node, const TimedEventItemDescription& description) {
-    return MilestoneOf(description, description.ClampMilestoneIndex(node.milestoneIndex));
+    return MilestonePosition(&description, node.milestoneIndex).Current();
 }
 
 const TimedEventMilestone* TimedEventItemNodeExtensions::GetNextMilestone(
     const TimedEventItemNode& node, const TimedEventItemDescription& description) {
-    // Clamped before the step: with three milestones a saved 7 counts as 2, and its next, 3, gives
-    // null.
-    return MilestoneOf(description, description.ClampMilestoneIndex(node.milestoneIndex) + 1);
+    return MilestonePosition(&description, node.milestoneIndex).Next();
 }
 
+// The milestone the index counts as. Not for neighbours: the index is clamped here, so one past the
+// last milestone would give the last one again instead of null.
 const TimedEventMilestone* TimedEventItem::MilestoneAt(int index) const {
-    const auto* description = itemDescription();
-    return description ? MilestoneOf(*description, index) : nullptr;
+    return MilestonePosition(itemDescription(), index).Current();
 }
 
 const TimedEventMilestone* TimedEventItem::previousMilestone() const {
-    return milestoneIndex <= 0 ? nullptr : MilestoneAt(milestoneIndex - 1);
+    return MilestonePosition(itemDescription(), milestoneIndex).Previous();
 }
 
 const TimedEventMilestone* TimedEventItem::currentMilestone() const {
@@ -64,7 +85,7 @@
 }
 
 const TimedEventMilestone* TimedEventItem::nextMilestone() const {
-    return MilestoneAt(milestoneIndex + 1);
+    return MilestonePosition(itemDescription(), milestoneIndex).Next();
 }
 
 RewardsDescription::Rewards TimedEventItem::GetPreviousMilestonesCompleteRewards() const {
@@ -72,7 +93,10 @@
     // Creating rewards needs a user, so an item without an owner gives an empty list.
     if (!description || !owner)
         return {};
-    return description->GetPreviousMilestonesCompleteRewards(milestoneIndex, *owner);
+    // Counted from the same place as previousMilestone, so the list ends with the rewards of the
+    // milestone that it names.
+    const int index = MilestonePosition(description, milestoneIndex).Index();
+    return description->GetPreviousMilestonesCompleteRewards(index, *owner);
 }
 
 std::unique_ptr<ItemNode> TimedEventItem::WriteSaveDataImpl() const {
@@ -92,7 +116,7 @@
     if (typed->appointment)
         appointment->FromNode(*typed->appointment);
     isComplete = typed->isComplete;
-    const auto* description = itemDescription();
-    // Without a description there is no list to clamp against, so the index starts at 0.
-    milestoneIndex = description ? description->ClampMilestoneIndex(typed->milestoneIndex) : 0;
+    // The lookups clamp for themselves; the field is public, so it is also stored clamped for code
+    // that reads it directly.
+    milestoneIndex = MilestonePosition(itemDescription(), typed->milestoneIndex).Index();
 }
